The forward FFT tests say too little about ordinary data. The direct-transform comparison runs at length 60 only. The concurrent test transforms nothing but a single impulse, keeps just the last result of each thread and looks at every 37th bin. A call refused after the first repeat, or a wrong result in an earlier repeat, therefore goes unnoticed.

Please compare against the direct transform at a range of lengths, including tiny, prime and larger ones. Under concurrency, use dense signals as well as impulses, and make every repeat and every bin count. Do not loosen the present tolerances.

The weakest part of these checks is ConcurrentTransformsAgree. Each of its six threads builds an impulse at index 8, transforms it in place and stores the outcome with results[i] = x, forty times over. The checks run after all threads are joined, so they see only what the last successful repeat left behind.

That makes the comment above the test wrong. It says that a refused call leaves results[i] empty and that the size check reports it. This holds only for a refusal in the very first repeat. In any later repeat, the lambda returns while results[i] still holds the spectrum of the repeat before. fft_ifft_Forward is documented to return false when the transform cannot be set up, and setup under contention is just the kind of thing that can fail at any repeat.

Take thread 0, whose length is 800, and suppose the call is refused when repeat is 5. The lambda returns, results[0] keeps the 800 values from repeat 4, ASSERT_EQ sees 800 against 800, and the bins are correct. The test passes although 35 of the 40 transforms never take place. With a count of good repeats, the same refusal leaves 39 against an expected 40, and the test fails.

Wrong values are hidden in the same way. If two threads disturb each other in repeat 10 and the spectrum comes out damaged, repeat 11 overwrites it. Even damage in the last repeat can slip through, because the loop steps k by 37. For length 800 it visits bins 0, 37, 74 and so on up to 777, which is 22 bins out of 800. A single bad value in bin 1 is never looked at.

The input is also a poor detector. An impulse has one nonzero sample, so every output bin has magnitude 1 and most of the additions inside the transform add zeros. All six threads feed in the same impulse and differ only in length. I want dense data too, with a different signal in each thread, so that a value from the wrong thread does not look right by accident.

The single-threaded comparison has a related gap. MatchesADirectTransformInSinglePrecision uses a good dense signal, a shifted sine in the real part and a cosine of a quadratic in the imaginary part, but only at length 60. FFT libraries usually choose different algorithms for small, prime, power-of-two and larger composite lengths. A comparison at 60 probably says little about the others.

So I move that signal into a small function, denseSignal, which takes a length and a phase. With phase 0.0 it gives the same samples as today, and the case at 60 stays what it is. The direct comparison then runs over 1, 2, 7, 60, 97, 128 and 800. Length 97 is prime, 128 is a power of two, and 800 is also the shortest length in the concurrent test.

The tolerance needs care, because the transform is computed in single precision and its rounding error grows with the size of the output. The constant offset of 0.25 alone contributes about 200 to bin 0 at length 800, where neighbouring float values are already about 1.5e-5 apart. A flat 1e-4 would leave little room there. I therefore keep 1e-4 for lengths up to 60 and let it grow in proportion to the length above that. Length 60 still gets exactly 1e-4, length 97 gets about 1.6e-4 and length 800 gets about 1.3e-3.

For the threads, I considered clearing results[i] before the early return. That would make the comment true again, but a bad repeat would still be overwritten by a good one. Storing all forty results for each thread and checking them after the join would also work, at the cost of holding many spectra for no benefit. Comparing inside the thread and keeping one counter per input is simpler, and it covers refusals and wrong values with the same number.

The expected spectra have to exist before the first thread starts. naiveDft is quadratic, and running it inside the threads would spread the calls to fft_ifft_Forward apart and reduce the overlap that the test is there to create. I compute them once per input in the main thread, and the threads only read them. The comparison itself is linear in the length, so it costs little between calls.

Sharing stays simple. Each thread i works on the two entries 2 * i and 2 * i + 1, one impulse and one dense signal, and writes only to the agreed counters of those two. The vector is complete before any thread starts, so it does not reallocate, and the main thread reads the counters only after join. No atomics or locks are needed. I also keep gtest assertions out of the lambda and put the single EXPECT_EQ after the join, where a failure is easy to read.

One detail of the comparison matters. A test of the form error > tolerance is false for NaN, so a spectrum full of NaN would count as correct. The comparison in matches is written as the negation of error <= tolerance, which treats NaN as a mismatch. This keeps the strictness that EXPECT_NEAR has in the present checks.

The impulse check keeps its limit of 1e-5 and now applies to every bin of every repeat, so nothing that was caught before is let through. naiveDft of an impulse at 8 reduces to the same exponential that the present loop builds by hand. The dense signals get 1e-3, which is a little tighter than the 1.3e-3 that the direct comparison allows at length 800, while the concurrent lengths run from 800 to 840. What I give up is the individual bin in the failure message. The message carries the length and the tolerance, which together identify the input.

What the tests should pin down is then clear. The transform matches the direct sum on dense data at each listed length, and all forty repeats of both inputs in every thread succeed with every bin within tolerance. The comment above the concurrent test has to say this instead of relying on an empty result, and the opening comment should mention the several lengths. The only new include is the algorithm header, for std::max.

@@ -1,11 +1,12 @@
 /*
  * Checks fft_ifft_Forward, which transforms a buffer of complex doubles in place with the forward
  * sign and no scaling. It is compared against exact impulse responses, a direct O(n^2) transform
- * and the double-application identity. Its refusals of bad input and its use from several threads
- * at once are also tested.
+ * at several lengths and the double-application identity. Its refusals of bad input and its use
+ * from several threads at once, where every result is compared, are also tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <thread>
@@ -35,6 +36,36 @@
     return out;
 }
 
+// A signal that fills both parts of its samples. Different phases give different signals, so the
+// results of two threads cannot be mistaken for each other.
+std::vector<Complex> denseSignal(int n, double phase)
+{
+    std::vector<Complex> x(n);
+    for (int m = 0; m < n; ++m) {
+        x[m] = Complex(std::sin(0.37 * m + phase) + 0.25, std::cos(1.1 * m * m));
+    }
+    return x;
+}
+
+// True if every bin lies within tolerance. The negated comparison also rejects NaN.
+bool matches(const std::vector<Complex>& actual, const std::vector<Complex>& expected, double tolerance)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (!(std::abs(actual[k] - expected[k]) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One input of the concurrent test and the number of its transforms that came out right.
+struct SpectrumCheck {
+    std::vector<Complex> input;
+    std::vector<Complex> expected;
+    double tolerance;
+    int agreed = 0;
+};
+
 TEST(FFT, ImpulsesGiveUnscaledForwardExponentials)
 {
     // An impulse at 0 must give exactly 1 in every bin, for a single point, a prime length and
@@ -62,14 +93,16 @@
 
 TEST(FFT, MatchesADirectTransformInSinglePrecision)
 {
-    std::vector<Complex> x(60);
-    for (int m = 0; m < 60; ++m) {
-        x[m] = Complex(std::sin(0.37 * m) + 0.25, std::cos(1.1 * m * m));
-    }
-    const std::vector<Complex> expected = naiveDft(x);
-    ASSERT_TRUE(fft_ifft_Forward(x.data(), 60));
-    for (int k = 0; k < 60; ++k) {
-        EXPECT_NEAR(std::abs(x[k] - expected[k]), 0.0, 1e-4) << k;
+    // Tiny, prime, power-of-two and larger composite lengths.
+    for (int n : {1, 2, 7, 60, 97, 128, 800}) {
+        std::vector<Complex> x = denseSignal(n, 0.0);
+        const std::vector<Complex> expected = naiveDft(x);
+        // The bins grow with n, and the single-precision rounding error grows with them.
+        const double tolerance = 1e-4 * std::max(1.0, n / 60.0);
+        ASSERT_TRUE(fft_ifft_Forward(x.data(), n)) << n;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(std::abs(x[k] - expected[k]), 0.0, tolerance) << n << " " << k;
+        }
     }
 }
 
@@ -101,34 +134,41 @@
     EXPECT_EQ(x[0], Complex(2.0, 3.0));
 }
 
-// Six threads transform lengths 800 to 840, forty times each. A refused call leaves results[i]
-// empty, which the size check then reports.
+// Six threads transform lengths 800 to 840, forty times each, with an impulse and with a dense
+// signal. Each result is compared in its thread, so a refused call or a wrong bin in any repeat
+// leaves the count of agreeing transforms short of forty.
 TEST(FFT, ConcurrentTransformsAgree)
 {
-    std::vector<std::vector<Complex>> results(6);
+    // The slow direct transforms run first, so that the threads spend their time in the FFT.
+    std::vector<SpectrumCheck> checks;
+    for (int i = 0; i < 6; ++i) {
+        std::vector<Complex> impulse(800 + 8 * i);
+        impulse[8] = 1.0;
+        checks.push_back({impulse, naiveDft(impulse), 1e-5});
+        const std::vector<Complex> dense = denseSignal(800 + 8 * i, i);
+        checks.push_back({dense, naiveDft(dense), 1e-3});
+    }
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
+    for (size_t i = 0; i < checks.size() / 2; ++i) {
+        threads.emplace_back([&checks, i] {
             for (int repeat = 0; repeat < 40; ++repeat) {
-                std::vector<Complex> x(800 + 8 * static_cast<int>(i));
-                x[8] = 1.0;
-                if (!fft_ifft_Forward(x.data(), static_cast<int>(x.size()))) {
-                    return;
+                // No other thread touches these two entries.
+                for (size_t c : {2 * i, 2 * i + 1}) {
+                    SpectrumCheck& check = checks[c];
+                    std::vector<Complex> x = check.input;
+                    if (fft_ifft_Forward(x.data(), static_cast<int>(x.size()))
+                        && matches(x, check.expected, check.tolerance)) {
+                        ++check.agreed;
+                    }
                 }
-                results[i] = x;
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    for (size_t i = 0; i < results.size(); ++i) {
-        const size_t n = 800 + 8 * i;
-        ASSERT_EQ(results[i].size(), n);
-        for (size_t k = 0; k < n; k += 37) {
-            const Complex expected = std::polar(1.0, -2.0 * M_PI * static_cast<double>((8 * k) % n) / static_cast<double>(n));
-            EXPECT_NEAR(std::abs(results[i][k] - expected), 0.0, 1e-5);
-        }
+    for (const SpectrumCheck& check : checks) {
+        EXPECT_EQ(check.agreed, 40) << "length " << check.input.size() << ", tolerance " << check.tolerance;
     }
 }
 
